Saving a change to an existing receipt gives every one of its lines a new saledetailid, even when only the phone number in the header was corrected. Key numbers are used up for nothing, and a line cannot be followed by its key from one save to the next. A modified receipt should keep the keys of the lines that stay on it, recognised by their room, when nothing else changes, when other rows are taken out, and when rows are added at the end. The lines must still come back in the order in which they were entered.

When a modified receipt is saved, SaveReceipt updates the header, deletes everything in ss_saledetail under that saleid and calls writeLines. insertLine then draws a key from NextTableKey for each row it inserts, whether or not the row was there a moment earlier. So the key of a line lasts only until the next modification. The cause is simply that the old keys are gone after the delete and nobody has read them first.

This has two costs. A correction of one header field on a ten-line receipt takes ten numbers from the key sequence and runs the key allocation ten times, although no line changed. The other cost is identity: a saledetailid noted before a modification points to nothing afterwards. I know of nothing in the program that stores such a reference, so this is about making the key dependable and not about repairing a broken link.

The obvious alternative is to update the surviving rows in place, insert the extra ones and delete the surplus. That needs a second statement form for a line beside the insert, and a third path for the rows that disappear. It would also change which statements a modification runs against ss_saledetail. I prefer to keep the delete followed by the inserts, and to let an insert reuse a key that the delete has just freed. The rows that result hold the same columns as today, and only the key differs.

For that, LineValues gets a key member with 0 meaning that none is kept. insertLine uses the member when it is set and falls back to NextTableKey otherwise. A new receipt never has the member filled in, because only the modify branch assigns keys, so its lines keep drawing fresh ones as they do now.

The harder question is which stored key belongs to which line. A ReceiptLine comes from the screen without a key, and its header is not mine to extend here. The room is the natural way to recognise a line, since a line without a room is not one that gets written. Quantity, price, times and remark are exactly the things an operator corrects, so comparing them would lose the key in the cases where keeping it matters.

There is also a constraint from reading: the lines are loaded by ascending saledetailid, so the kept keys have to ascend along the entered order. keepLineKeys therefore walks both lists forward. For each line it searches the stored lines not yet passed for the same room and takes that key, and the stored lines it jumps over are given up. When the room is not among them, the line takes the next stored key, which is the right outcome for a row whose room number was corrected. Once the stored lines run out, the remaining lines have no key and draw new ones. Those are probably higher than every stored key, because NextTableKey hands out the next key of the table, so the order holds at the end as well.

Take a receipt with rooms 301, 302 and 303 under keys 41, 42 and 43, and suppose the next free key is 57. The operator removes the row of 301 and saves. Under the present lines, 302 and 303 are inserted under 57 and 58. With the new ones, the search for 302 passes 301 and finds key 42, 303 finds key 43, and nothing is drawn. Key 41 disappears with its row. Matching purely by position would have given 302 the key 41 and 303 the key 42, which is why I do not settle for that simpler rule.

Now take the same three rooms with a fourth row, 304, added at the end. Today the four rows get 57 to 60. Afterwards 301, 302 and 303 keep 41, 42 and 43, and only 304 draws 57. If instead 302 is corrected to 312, that room is not found, so the line takes the next stored key, 42, and 303 still finds 43.

Some rearrangements cannot keep everything. If a row is inserted before 301, it takes key 41, 301 is no longer among the remaining stored lines and takes 42, and the keys shift by one from there. Giving the inserted row a fresh, higher key would move it to the end on the next load, so the shift is the price of a stable order. Likewise, when the last row is moved to the top, it keeps its key and the others draw new ones. Two rows with the same room are told apart only by their sequence, so after the first of them is removed, the other takes the first one's key.

The stored keys have to be read before the delete, inside the same transaction. I place the read after updateHeader. On a PostgreSQL server the header update probably makes a second desk that saves the same receipt wait for the first one to commit, so the keys read afterwards are the ones the delete is about to free. Reading them earlier could leave a stale list. The reused keys cannot collide with another receipt, because they come only from rows of this saleid, and those rows are deleted before the first insert.

A failure in reading, deleting or inserting the lines still throws out of the branch before tx.commit, so the old rows remain under their old keys. The read goes through readOrThrow and finishes its query before the delete runs, and a database error there surfaces like any other error of the save. Two comments become false and need mending: the one above the delete, which says that line keys change on every modification, and the one in insertLine about drawing a key for each insert. The description at the top of the file should mention the kept keys too.

A test should save a receipt with three lines, read its saledetailid values in order, and modify only the phone number, expecting the same three values. Further cases should remove the first row, append a row, and change one room number, each checking the keys together with the rooms. One more should insert a row at the front and check that the lines load in the entered order, since that is the property the matching must never trade away for a kept key.

@@ -3,7 +3,8 @@
  * ss_saledetail. SaveReceipt works inside one Transaction. prepare first turns every amount text
  * into a number, so a bad text throws before any statement runs. A new receipt then gets its bill
  * code, key, log entry, header and lines. A modified one is first confirmed to still exist, then
- * has its changed header fields updated and all its lines deleted and written again.
+ * has its changed header fields updated and all its lines deleted and written again, the lines
+ * that stay on the receipt under the keys they had (see keepLineKeys).
  * SaveStatements ties the connection to the catalogue writers that record the customers, rooms,
  * units, payment methods and remarks a receipt names. readHeader and readLines turn stored values
  * back into the texts the screens edit.
@@ -211,6 +212,7 @@
 struct LineValues
 {
     const ReceiptLine *line = nullptr;
+    qint64 key = 0; // the stored saledetailid the line keeps; 0 draws a new one
     double qty = 0;
     double price = 0;
     double amt = 0;
@@ -283,8 +285,9 @@
 
 void insertLine(SaveStatements &st, qint64 saleid, const LineValues &v, bool withLines)
 {
-    // A key is drawn from NextTableKey for each insert.
-    const qint64 key = st.dm().NextTableKey(QStringLiteral("ss_saledetail"));
+    // A line that keeps its stored key is written under it again; any other draws a new one from
+    // NextTableKey.
+    const qint64 key = v.key != 0 ? v.key : st.dm().NextTableKey(QStringLiteral("ss_saledetail"));
     QStringList columns{QStringLiteral("saleid"),    QStringLiteral("saledetailid"), QStringLiteral("tablecode"),
                         QStringLiteral("indate"),    QStringLiteral("outdate"),      QStringLiteral("qty"),
                         QStringLiteral("unit_name"), QStringLiteral("price"),        QStringLiteral("amt"),
@@ -311,6 +314,36 @@
     st.write(QStringLiteral("insert into ss_saledetail(") + columns.join(QLatin1Char(',')) + QStringLiteral(")values(")
                  + placeholders(values.size()) + QLatin1Char(')'),
              values);
+}
+
+// A line as it is stored before a modification: its key, and the room it is recognised by.
+struct StoredLine
+{
+    qint64 key = 0;
+    QString room;
+};
+
+// Gives the lines of a modified receipt the keys of the stored lines they continue. stored is in
+// key order, and lines are read back in key order, so the keys given must ascend along lines:
+// both lists are walked forward only. For example, when 301, 302 and 303 are stored and 301 is
+// taken out, 302 and 303 keep their own keys.
+void keepLineKeys(const QVector<StoredLine> &stored, QVector<LineValues> &lines)
+{
+    qsizetype next = 0;
+    for (LineValues &v : lines) {
+        // The lines left over draw new keys, which follow the stored ones.
+        if (next == stored.size())
+            return;
+        qsizetype at = next;
+        while (at < stored.size() && stored.at(at).room != v.line->room)
+            ++at;
+        // A room that is not among the remaining stored lines (a corrected room number, say) takes
+        // the next stored key. A new key here would move the line behind the ones that follow it.
+        if (at == stored.size())
+            at = next;
+        v.key = stored.at(at).key;
+        next = at + 1;
+    }
 }
 
 void writeLines(SaveStatements &st, qint64 saleid, const QVector<LineValues> &lines, bool withLines)
@@ -495,6 +528,23 @@
     h.cnamt = storedText(rec, "cnamt");
     h.amt = rec.value(QStringLiteral("amt")).toDouble();
     return true;
+}
+
+// The keys and rooms of the stored lines in key order, for keepLineKeys.
+QVector<StoredLine> readStoredLines(TShareDM1 &dm, qint64 saleid)
+{
+    QVector<StoredLine> stored;
+    QSqlQuery &q = dm.readOrThrow(QStringLiteral("select saledetailid,tablecode from ss_saledetail where saleid=? "
+                                                 "order by saledetailid asc"),
+                                  {saleid});
+    while (q.next()) {
+        StoredLine line;
+        line.key = q.value(0).toLongLong();
+        line.room = q.value(1).toString();
+        stored << line;
+    }
+    q.finish();
+    return stored;
 }
 
 QVector<ReceiptLine> readLines(TShareDM1 &dm, qint64 saleid)
@@ -663,8 +713,10 @@
             updateHeader(st, h, before, amounts);
             if (h.billcode != before.billcode)
                 NoteCodeIssued(dm, RuleReceipts, h.billcode);
-            // All stored lines are deleted and inserted anew with fresh keys, so line keys change
-            // on every modification.
+            // All stored lines are deleted and inserted anew, but a line that stays on the receipt
+            // keeps its key. The keys are read only after the header update, so that they are the
+            // ones the delete frees even when another desk has just saved the same receipt.
+            keepLineKeys(readStoredLines(dm, h.saleid), lines);
             dm.writeOrThrow(QStringLiteral("delete from ss_saledetail where saleid=?"), {h.saleid});
             writeLines(st, h.saleid, lines, withLines);
             tx.commit();
